The solver's two own coded-value domains, facility type and impedance transformation, have to agree with the fields FacilityType and ImpedanceTransformation, but only the care of whoever edits the tables ensures that. A domain that arrives in a later schema version than its field, two entries with the same code, or a default that is not among the codes all compile today and end up in a solve context. The build should fail when one of these two fields and its domain disagree in name, version, codes or default. The schema itself must stay as it is.

The two domains that belong to this solver are plain rows at the end of kCodedValueDomains. Each row joins a name constant, an entry table and two zeros for the bit mask and the minimum version. The fields that refer to them are defined much earlier in the file. The one thing that ties the two sides together is the shared name constant, and it protects the spelling and nothing more.

The rest of the agreement is unguarded. SchemaTables.h says that every class, field row, domain and domain entry carries its own minimum version, and that a request takes the items whose minimum is at most the requested version. A field can therefore be selected by a request that leaves out its domain, or leaves out the entry for its default code. Two entries may also carry one code, which would give one stored value two display names. None of this is a type error, so the compiler accepts it.

Everything needed to judge these conditions is constant data, so I want the compiler to judge them. A check at run time inside Schema() is the obvious alternative, but Schema() is noexcept and returns a reference, so it has no good way to report a faulty table. It would also repeat a question whose answer is fixed at build time. A static_assert costs nothing at run time and points at the table while someone is editing it.

For that, the entry tables have to be readable in constant expressions. A const array of a class type is not, even with constant initializers, so kFacilityTypeEntries and kImpedanceTransformationEntries become constexpr. The message ids should allow this, because the solver's header already initializes a constexpr member from an id of the same family. The two domain rows become named constexpr definitions, since kCodedValueDomains also copies the shared domains, which are declared extern and cannot be read at compile time. The table then copies the named definitions into the same last two positions.

The check itself is DomainServesField, which takes a domain and a field. It requires that the field names a domain, that this name equals the domain's name as text, that the domain is present from the first version that has the field, that the codes are distinct, and that the default is offered. I compare the names through std::u16string_view, because comparing the addresses of string literals would not answer the question about their text. The null test comes first, because a view must not be built from a null pointer.

The version comparison needs some care. A field row usually has minimum version 0, yet the solver's header gives 4 as kMinimumSchemaVersion, and contexts below that get no classes. The first version in which a field really appears is therefore the larger of the two numbers. With that rule, a field at 0 and a domain at 4 pass, because no context ever has the field without the domain. A domain at 5 with the same field fails, because a version 4 context would have the field alone. I reuse IsSelected for the comparison, so the check follows the same rule as schema requests.

The default has three cases. A null default passes, and ImpedanceTransformation depends on this, since its comment says that the field defaults to null, which is none of the codes. An integer default must equal the code of an entry that is available from the field's first version. Any other kind of default fails, because an entry's code is an int32_t. I compare kind directly, because TableValue::IsNull is not constexpr.

Take the impedance entries, whose codes are 0, 1 and 2. If the exponential entry is mistyped with code 1, the present lines compile and the domain carries code 1 twice, once for power and once for exponential. Under the new lines HasDistinctCodes finds the second and third entries equal, returns false, and the build stops. With the codes as they stand, the same function returns true and the null default is accepted, so the assertion holds. For a field with an integer default of 7 against the facility codes 0 to 3, OffersDefault finds no match and the build stops as well.

Calls that occur only in a static_assert are not counted as a use by some compilers, which may then warn about a function with internal linkage. DomainServesField is the only function called solely from there, so it alone is marked maybe_unused. The comment on the name constants also needs a correction, because the second use of each name moves from the domain table to the domain's definition.

The resulting tables hold the same names, entries, masks and versions in the same order, so saved data and callers of Schema() get what they get today. The assertions are themselves the test for these two pairs. An existing or new schema test could still pin that the facility-type and impedance domains follow the seven shared ones. The shared fields and domains stay outside the check, because their definitions live elsewhere.

@@ -1,6 +1,11 @@
 // The location-allocation solver's classes: Facilities and DemandPoints (input points whose result fields
 // the solve writes), LALines (the allocation lines) and the shared barrier classes, over the shared domains
 // and the facility-type and impedance-transformation domains.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/interfaces/data.h"
 #include "host/interfaces/host_guids.h"
@@ -24,8 +29,8 @@
 // Passed to the platform unchanged on the demand points' group names.
 constexpr uint32_t kGroupNameUsage = 33;
 
-// Each domain name is used twice, in the field that refers to the domain and in the domain table
-// at the end, so one constant keeps the two spellings equal.
+// Each domain name is used twice, in the field that refers to the domain and in the domain's
+// definition near the end, so one constant keeps the two spellings equal.
 constexpr const char16_t* kFacilityTypeDomain = u"FacilityTypeDomain";
 constexpr const char16_t* kImpedanceTransformationDomain = u"ImpedanceTransformationDomain";
 
@@ -54,6 +59,45 @@
     // The braces fill FieldDefinition by position, so a change to the order of its members must be
     // matched here. A template is a double that starts null and has no domain.
     return {name, FieldType::kDouble, kNull, usage, perAttribute, false, nullptr, 0, 0};
+}
+
+// Whether no two entries share a code, which would give one stored value two display names.
+constexpr bool HasDistinctCodes(std::span<const CodedValueEntry> entries) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t k = i + 1; k < entries.size(); ++k) {
+            if (entries[i].code == entries[k].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a default is null or the code of an entry that is present in the given schema version.
+constexpr bool OffersDefault(std::span<const CodedValueEntry> entries,
+                             const TableValue& value,
+                             int32_t version) noexcept {
+    if (value.kind == TableValue::Kind::kNull) {
+        return true;
+    }
+    for (const CodedValueEntry& entry : entries) {
+        if (value.kind == TableValue::Kind::kInteger && double(entry.code) == value.number) {
+            return IsSelected(entry.minimumVersion, version);
+        }
+    }
+    return false;
+}
+
+// Whether the field refers to this domain and every schema version with the field has the domain and
+// the field's default in it. Only static_asserts call it, which some compilers count as no use.
+[[maybe_unused]] constexpr bool DomainServesField(const CodedValueDomainDefinition& domain,
+                                                  const FieldDefinition& field) noexcept {
+    // No context has a version below the solver's minimum, whatever the field's own minimum is.
+    const int32_t firstVersion =
+        std::max(field.minimumVersion, TQLocationAllocationSolver::kMinimumSchemaVersion);
+    return field.domainName != nullptr && std::u16string_view(field.domainName) == domain.name &&
+           IsSelected(domain.minimumVersion, firstVersion) && HasDistinctCodes(domain.entries) &&
+           OffersDefault(domain.entries, field.defaultValue, firstVersion);
 }
 
 // The three name fields carry the same version that Schema() hands over as the solver's minimum,
@@ -164,7 +208,7 @@
 
 // ---- Domains: the shared ones, then the solver's own.
 
-const CodedValueEntry kFacilityTypeEntries[] = {
+constexpr CodedValueEntry kFacilityTypeEntries[] = {
     {kMsgFacilityTypeCandidate, 0, 0},
     {kMsgFacilityTypeRequired, 1, 0},
     {kMsgFacilityTypeCompetitor, 2, 0},
@@ -173,11 +217,21 @@
 // The middle number is the code a row stores, so 1 in ImpedanceTransformation means power.
 // Renumbering would change the meaning of rows already saved. The field itself defaults to null,
 // which is none of these codes.
-const CodedValueEntry kImpedanceTransformationEntries[] = {
+constexpr CodedValueEntry kImpedanceTransformationEntries[] = {
     {kMsgTransformationLinear, 0, 0},
     {kMsgTransformationPower, 1, 0},
     {kMsgTransformationExponential, 2, 0},
 };
+
+constexpr CodedValueDomainDefinition kFacilityTypeDefinition = {
+    kFacilityTypeDomain, kFacilityTypeEntries, 0, 0};
+constexpr CodedValueDomainDefinition kImpedanceTransformationDefinition = {
+    kImpedanceTransformationDomain, kImpedanceTransformationEntries, 0, 0};
+
+static_assert(DomainServesField(kFacilityTypeDefinition, kFacilityType),
+              "FacilityType and its domain disagree in name, version, codes or default");
+static_assert(DomainServesField(kImpedanceTransformationDefinition, kImpedanceTransformation),
+              "ImpedanceTransformation and its domain disagree in name, version, codes or default");
 
 // The descriptor takes one table, so the shared domains are repeated by index ahead of the
 // solver's own two. A field naming a domain that is absent here would refer to nothing in this
@@ -190,8 +244,8 @@
     schema::kSharedCodedValueDomains[4],
     schema::kSharedCodedValueDomains[5],
     schema::kSharedCodedValueDomains[6],
-    {kFacilityTypeDomain, kFacilityTypeEntries, 0, 0},
-    {kImpedanceTransformationDomain, kImpedanceTransformationEntries, 0, 0},
+    kFacilityTypeDefinition,
+    kImpedanceTransformationDefinition,
 };
 
 }  // namespace
